Forms placed with a plain rotation land where they belong, but other matrices go wrong. A form that is flipped upside down, skewed, or mirrored and turned by 90 degrees is drawn partly or wholly beside the box it should fill. The same can happen to one that is turned while its two axes are scaled differently. Please support these placements, so that a form's content fills its box on the page under any matrix, whether it becomes a composite or loose objects. Forms that are upright or simply rotated must stay where they are today.

ConvertForm splits the placement of a form into two parts. The rectangle j is the bounding box of the transformed BBox on the page, and the matrix n holds the linear part of f for y down. Content in the local space starts at the origin and measures w0 by h0. Once n has turned or flipped it, some of it may have negative coordinates, and the translation of n has to bring it back so that its bounding box starts at j's corner.

The present code finds that translation from an angle. RotationDegrees takes atan2 of m.b and m.a, and four quadrant branches then choose tx and ty from sines, cosines, and the lengths w1 and h1. This is right for a rotation with one scale for both axes. The angle describes only where the x axis goes, however, and the branches assume that the y axis follows at a right angle with the same handedness.

One mirror is patched in by hand: the second branch looks at f.a and f.d to tell a half turn from a form with only x reversed. No other mirror is recognised, and a skew cannot be expressed by these formulas at all. The lengths have a related weakness, because w1 and h1 both come from TransformDistance, which receives a distance and no direction. When the two axes are scaled differently, a single factor cannot suit both.

A vertical flip shows the problem most plainly. Take a BBox from 0,0 to 100,50 and a matrix f with a = 1, b = 0, c = 0, d = -1. The angle is 0, and every range leaves out its lower bound, so no branch is taken. Whatever IsRotated says about this matrix, n keeps a zero translation. Content with y from 0 to 50 is mapped to -50 to 0, so it lies directly above j instead of inside it. With the translation taken from the mapped box, n.f becomes 50 and the content covers 0 to 50.

A mirror combined with a quarter turn fails in another way. With the same BBox and a = 0, b = 1, c = 1, d = 0, the box j is 50 wide and 100 high. The angle is 90, so the first branch gives ty = 100 up to rounding and leaves tx at 0, provided IsRotated accepts the matrix, as it probably does. But n maps x to -y, so the content covers -50 to 0 horizontally and needs tx = 50 as well. The mapped box starts at -50, -100, which gives exactly the pair 50 and 100. A skew with a = 1, b = 0, c = 0.5, d = 1 is similar: today it gets no translation, while the content reaches from -25 to 100 and needs 25.

I could add more cases to the branches, for instance by testing the sign of the determinant. That would double the number of quadrants and would still leave skew and unequal scales unsolved. The quantity I need is simply the smallest x and y of the mapped content, and TransformRect already returns the bounding box of the four mapped corners. Negating its left and top edges is correct for any linear part, so the angle, the tolerance, and the trigonometry have no remaining purpose.

The file already works this way a little further down. For a loose object it maps a rectangle of the object's size through the linear part, normalises it, and shifts the matrix by the negated corner. I put that rule into one small helper, PlaceAtOrigin, which takes a matrix and a size, ignores any translation in the matrix, and returns the linear part with the right one. ConvertForm uses it for n, and the loose branch uses it for the object's own matrix, so both levels follow the same rule.

For the loose branch this is only a different way to write the same arithmetic. Concatenating the linear part and then a translation equals concatenating one matrix that holds both, apart from possible float rounding. Since the helper drops the translation of its argument, I can pass n itself there, although n may now carry an offset meant for the whole form. The item's boundary does need the full n, and TransformObject still receives it, so a loose object's boundary moves into j together with the form.

Plain rotations must not move, so I check the quarter turn with a = 0, b = 1, c = -1, d = 0 on the 100 by 50 BBox. The present first branch gives tx = 0 and ty = 100, up to rounding. The mapped box runs from 0 to 50 in x and from -100 to 0 in y, so the new translation is also 0 and 100. The other quadrants agree in the same way when the scale is uniform, but the last float digits can differ, because the present code goes through cosines and the width and height of j.

I drop the IsRotated condition instead of keeping it around the new calculation. An upright form with positive a and d has its mapped box at the origin already, so it gets a zero translation without a special case. A condition would only add the risk that a flip or a skew it does not count as rotated is left out again. One detail deserves care: negating a float zero gives -0, which could show up when the matrix is written as text, so the helper subtracts from zero and an upright form keeps a plain 0.

Nothing changes for the callers' code. The page walk calls ConvertForm with flatten set, while nested content calls it without, and both need the correction. A block becomes a composite whose m_CTM is n, and a loose object goes through TransformObject with n, so one calculation serves both paths. The name, parameters, and result type of ConvertForm stay as they are. The constants kAngleTolerance and kPi served only the angle calculation, so they go with it.

A test should pin the translation for the vertical flip, the mirrored quarter turn, and the skew, with 0 and 50, 50 and 100, and 25 and 0 as the expected values for the 100 by 50 BBox. Each should run once with a nested form that becomes a composite and once with a flattened form, where the objects' boundaries must lie inside j. A further case with a = -2 and d = 1 would cover unequal scales and should give 200 and 0. The four plain quarter turns belong in the same test, compared with a small tolerance, to show that existing placements hold.

@@ -15,11 +15,6 @@
 using namespace pdf_content;
 
 namespace {
-
-// Slack in degrees for the quadrant bounds in ConvertForm: an angle that rounding has pushed to
-// 90.00000001 still counts as 90 and takes the branch that ends there.
-constexpr double kAngleTolerance = 0.0001;
-constexpr double kPi = 3.14159265358979323846;
 
 CCA_RectF ToRectF(double left, double top, double right, double bottom) {
   return CCA_RectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -41,14 +36,18 @@
   return composite;
 }
 
-// The rotation of m in degrees, 0 up to 360.
-double RotationDegrees(const pdf_engine::Matrix& m) {
-  // atan2 gives -180 to 180, so a negative result gains a full turn: a = 0, b = -1 gives -90 and
-  // comes back as 270. Only the x axis is looked at, so a mirror with a = -1, d = 1 reads as 180
-  // although y is not flipped.
-  double angle = std::atan2(m.b, m.a) * 180 / kPi;
-  if (angle < 0) angle += 360;
-  return angle;
+// The linear part of m with the translation that keeps a box of this size at the origin: the
+// bounding box of the mapped box starts at (0, 0) again. It is measured on the mapped corners, so
+// rotations, mirrors, skews and unequal scales need no cases of their own. The translation m
+// itself carries is ignored.
+CCA_Matrix PlaceAtOrigin(const CCA_Matrix& m, float width, float height) {
+  CCA_Matrix placed(m.a, m.b, m.c, m.d, 0, 0);
+  CCA_RectF covered = placed.TransformRect(CCA_RectF(0, 0, width, height));
+  covered.Normalize();
+  // Subtracted from zero and not negated, so that an upright box gets 0 and not -0.
+  placed.e = 0 - covered.left;
+  placed.f = 0 - covered.top;
+  return placed;
 }
 
 }  // namespace
@@ -116,7 +115,9 @@
 // Content is first converted in a local space whose origin is the BBox corner and whose height is
 // the BBox height, then each result is placed on the page. Blocks become composites that carry the
 // placement as boundary and matrix; loose objects have it worked into their own boundary and
-// matrix. The form object's clip, alpha and visibility come last and go on every placed object.
+// matrix. The placement may turn, mirror, skew or scale the form; its content fills the bounding
+// box of the transformed BBox in each case. The form object's clip, alpha and visibility come last
+// and go on every placed object.
 std::vector<COFD_PageObject*> COFD_PdfReader::ConvertForm(const pdf_engine::PageObject& object,
                                                           COFD_Document* document, double pageHeight,
                                                           const pdf_engine::Matrix* outer,
@@ -146,39 +147,12 @@
   const pdf_engine::Rect i = pdf_engine::TransformRect(f, bbox);
   const CCA_RectF j = ToRectF(i.left, pageHeight - i.top, i.right, pageHeight - i.bottom);
   // The linear part of f for y down: flipping y on both sides negates b and c and leaves a and d.
-  // The position is carried by j, so the translation starts at zero and is set only for rotated
-  // forms.
-  CCA_Matrix n(static_cast<float>(f.a), static_cast<float>(-f.b), static_cast<float>(-f.c), static_cast<float>(f.d),
-               0, 0);
-  if (IsRotated(f)) {
-    const double theta = RotationDegrees(f), g = theta * kPi / 180;
-    const double bw = j.Width(), bh = j.Height();
-    const double w1 = n.TransformDistance(static_cast<float>(w0));
-    const double h1 = n.TransformDistance(static_cast<float>(h0));
-    double tx = 0, ty = 0;
-    // Each range leaves out its lower bound and takes in its upper one, so 90 belongs to the first
-    // branch and 180 to the second.
-    const auto within = [&](double low, double high) {
-      return theta > low + kAngleTolerance && theta <= high + kAngleTolerance;
-    };
-    // Turning about the local origin moves part of the content to negative coordinates; tx and ty
-    // bring it back inside j. At 90 degrees the cosine is 0, so ty is the whole box height bh.
-    if (within(0, 90)) {
-      ty = bh - std::cos(g) * h1;
-    } else if (within(90, 180)) {
-      tx = -std::cos(g) * w1;
-      // Tells a half turn from a mirror, both of which read as 180 degrees. With a = d = -1 the
-      // content runs upwards and needs bh; with a = -1, d = 1 only x is reversed and ty stays 0.
-      ty = (f.a >= 0 || f.d <= 0) ? bh : 0;
-    } else if (within(180, 270)) {
-      tx = bw;
-      ty = -std::cos(g) * h1;
-    } else if (within(270, 360)) {
-      tx = -std::sin(g) * h1;
-    }
-    n.e = static_cast<float>(tx);
-    n.f = static_cast<float>(ty);
-  }
+  // The position on the page is carried by j, so the translation only brings content mapped to
+  // negative coordinates back to j's corner. It is zero for an upright form; one flipped with
+  // d = -1 gets its height in y.
+  const CCA_Matrix n = PlaceAtOrigin(CCA_Matrix(static_cast<float>(f.a), static_cast<float>(-f.b),
+                                                static_cast<float>(-f.c), static_cast<float>(f.d), 0, 0),
+                                     static_cast<float>(w0), static_cast<float>(h0));
 
   // False for a block, which comes back as one result with no sources; its objects are left as
   // they were converted.
@@ -203,14 +177,10 @@
       // TransformObject also changes the matrix, which is rebuilt below from the saved copy; what
       // is kept from this call is the moved boundary and the adjusted colours.
       TransformObject(item, n);
-      const CCA_Matrix linear(n.a, n.b, n.c, n.d, 0, 0);
-      CCA_RectF local = linear.TransformRect(CCA_RectF(0, 0, before.Width(), before.Height()));
-      local.Normalize();
       item->m_CTM = ctm;
-      item->m_CTM.Concat(linear);
-      // A 20 x 10 object turned by 90 degrees covers y from -20 to 0, so this step adds 20 to
-      // start again at zero.
-      item->m_CTM.Concat(1, 0, 0, 1, -local.left, -local.top);
+      // The object's own size counts here, not the form's: a 20 x 10 object turned by 90 degrees
+      // would cover y from -20 to 0, so its matrix gains 20 in y to start again at zero.
+      item->m_CTM.Concat(PlaceAtOrigin(n, before.Width(), before.Height()));
       item->m_Boundary.Offset(j.left, j.top);
       if (paired) {
         // ApplyClip adds to clips it finds, so the ones made in form space have to go before the
